The settings-window tests never ask the user-interface seam to refresh a window, so a refresh that reaches the wrong or a closed window would go unnoticed. Cover it: an open window is refilled when named, its open neighbour is not, and a closed window is left alone.

TProbeForm records what the seam asks of a form, but only in part: liveUpdates counts the live display updates, and clicks counts presses of a button. It does not override Refresh, so a call to RefreshWindow ends in the empty default of TSettingsForm and leaves no trace a test could check. UserInterface promises that an open window refills itself from the model and that a closed one does nothing. Core code that changes the model probably relies on that promise, because a window that misses its refresh keeps showing old values.

I give the probe a counter for refreshes, in the same form as liveUpdates. A counter suits this better than a flag, since it also shows a refresh delivered twice. I could instead append the checks to the test that opens windows beside each other, but that one already covers opening, subjects and live updates. A separate test states the rule in its name and fails for one reason. Real settings forms would need a filled model, and their controls would only show the routing indirectly.

The case worth pinning down is two windows open together, because a refresh sent to every open form would pass a test with a single window. Assignment and AdvancedAssignment stay open side by side, so they serve here. Closed has two meanings as well: a form that has not been opened yet, and one that was opened and then closed, whose window is kept hidden. I check both.

With the present probe, RefreshWindow(SettingsWindow::Assignment) gives the same observable result whether the form is open or closed: nothing. With the counter, the call before opening leaves assignment.refreshes at 0. The same call with both windows open brings it to 1 while advanced.refreshes stays 0, and a further call after CloseWindow leaves it at 1. The probe's OpenFor only stores the subject and calls Show, so opening adds nothing to the count. No program code has to change for this.

@@ -36,6 +36,9 @@
     // one.
     void UpdateLiveDisplay() override { ++liveUpdates; }
     int liveUpdates = 0;
+    // Counts how often the seam asked the form to refill itself from the model.
+    void Refresh() override { ++refreshes; }
+    int refreshes = 0;
     int clicks = 0;
 
 protected:
@@ -117,6 +120,24 @@
     EXPECT_FALSE(IsWindowVisible(advanced.Handle()));
 }
 
+TEST_F(SettingsForms, ARefreshReachesOnlyTheOpenWindowItNames) {
+    // The form is registered but has not been opened yet, so it is not refilled.
+    ui.RefreshWindow(SettingsWindow::Assignment);
+    EXPECT_EQ(assignment.refreshes, 0);
+
+    // With both windows open side by side, the one that is not named is left alone.
+    ui.OpenWindowFor(SettingsWindow::Assignment, 7);
+    ui.OpenWindow(SettingsWindow::AdvancedAssignment);
+    ui.RefreshWindow(SettingsWindow::Assignment);
+    EXPECT_EQ(assignment.refreshes, 1);
+    EXPECT_EQ(advanced.refreshes, 0);
+
+    // A closed form keeps its hidden window, but gets no further refresh.
+    ui.CloseWindow(SettingsWindow::Assignment);
+    ui.RefreshWindow(SettingsWindow::Assignment);
+    EXPECT_EQ(assignment.refreshes, 1);
+}
+
 // A left of 40000 is pulled back so the frame's right edge meets the work area's right edge, while
 // the top of 30 is kept. A place stored on closing marks the configuration changed, and the next
 // opening uses it.
